The split of capability sets into two 32-bit words, which the kernel interface uses, leaks into the logic of the capability helper. Narrowing at start assumes that every kept capability is numbered below 32, so adding one with a higher number to the kept list would mean reworking the bounding-set loop and the permitted mask as well. Raising a capability for one operation does its own word and bit arithmetic.

Please rework this so that the two-word layout stays out of those decisions and the kept list can name any capability the kernel headers define. Callers must see the same results and messages as today.

The kernel hands capability sets over as two 32-bit words, and today that layout shows up wherever a set is inspected or altered. `Sets` is simply the system call's header and data array, so each decision has to say which element of `data` it means. `NarrowCapabilities` tests `s.data[0].effective` for CAP_SETPCAP, masks `s.data[0].permitted` and clears `s.data[1].permitted` on its own, while `EffectiveCapability` computes `capability / 32` and `capability % 32` for itself.

The real constraint sits in `kKept`. It is an `unsigned` built from `1u << CAP_NET_ADMIN | 1u << CAP_NET_RAW`, and the comment above it says that both bits lie below 32. Two other places rely on that: the bounding-set loop only consults `kKept` when `cap < 32`, and the permitted mask sets the second word to zero without looking at `kKept` at all. For the two capabilities kept now this is correct, so this is a limit of the design and no wrong result today.

The limit appears as soon as the kept list has to grow. CAP_BPF, for example, is number 39. `1u << 39` is not a valid shift on a 32-bit `unsigned`, so it cannot go into `kKept` as the constant stands. Even with a second constant for the upper word, the loop would compute `kept` as false for 39 because of `cap < 32`, and `s.data[1].permitted = 0` would clear the bit. One change of policy would therefore need matching changes in three places.

I want a set to be a single 64-bit value in which each capability has the bit of its own number. `Mask` is that type, and `bitOf` turns a number into a bit. `Sets` then becomes three masks: `effective`, `permitted` and `inheritable`. The functions `get` and `set` keep their names and their bool results, but they now build the version-3 header and the data array locally and translate between the words and the masks. The callers of these two functions can then talk about sets alone.

A smaller alternative is to make `kKept` an array of two words and index it with `cap / 32`. That would lift the limit, but it would spread the word arithmetic further, since the loop would need the same division and remainder that the `EffectiveCapability` constructor already has. Another option is to keep the raw array inside `Sets` and add accessor functions to it. Then both views would remain reachable, and nothing would steer the next change towards the right one. Plain masks with translation at the system call are easier to read.

With the present `kKept`, narrowing must come out exactly as before. Suppose capget reports a permitted set with capabilities 0 to 40, so the words are 0xffffffff and 0x1ff. The present lines mask the first word with 0x3000, which gives 0x3000, and set the second to 0. With masks, `get` joins the words to 0x1ffffffffff, the `&=` with `kKept` leaves 0x3000, and `set` splits that into 0x3000 and 0 again. The kernel receives the same two words.

Raising CAP_NET_RAW, number 13, also gives the same result. Today the constructor picks word 0 and the bit 0x2000, and it raises the bit if it is permitted and not yet effective. With masks, `bitOf(13)` is 0x2000, the same two conditions are tested on `s.permitted` and `s.effective`, and the low word passed to capset gains 0x2000. For number 39 the present code uses word 1 and bit 0x80. The mask is 0x8000000000, and its high word is 0x80, so the upper half is translated consistently too.

The saved state needs some care, because `m_saved` is an array of two `unsigned` in the class declaration, and that declaration has to stay as it is. I therefore store the low and high words of `s.effective` there and join them in the destructor. The save still happens before the permitted and effective checks, and `m_changed` still takes the result of `set`. The destructor still reads the current sets first, so it replaces only the effective set with the saved value.

Error reporting depends on `errno`, because `failed` formats it straight after a failing call. In the new `get`, a failing capget returns false immediately, before any translation. In `set`, the system call is the last thing that happens before the return. Neither function makes another library call that could overwrite `errno`, so the "capget" and "capset" messages keep their wording and their cause. The bounding-set loop keeps its own `errno != EINVAL` test, and only the way `kept` is computed changes.

A 64-bit shift is valid only for numbers below 64. The loop runs up to CAP_LAST_CAP, so I tie that constant to the width of `Mask` with a `static_assert`. If the kernel headers ever define more capabilities than the mask can hold, the build stops at the assumption itself. The `cap < 32` test then has no purpose, and its comment goes with it. The comment at the top of the file describes `Sets` as the raw header and data words, so it has to describe the masks and the translation.

The program calls `NarrowCapabilities(problem)` at start and tests only its bool result, with the reason left in `problem`. Both signatures stay the same, so that call compiles and behaves as it does now. The `EffectiveCapability` constructor still takes an `unsigned` capability, which is what the declaration promises.

A test should pin down the sets the kernel reports rather than the internal masks. After narrowing in a child process that starts as root, the permitted words should be 0x3000 and 0, and the effective and inheritable words should all be 0. While an `EffectiveCapability` for CAP_NET_RAW is alive, the first effective word should be 0x2000, and after its destruction it should be 0 again. A capability that is not permitted should leave the effective set untouched. Such a test probably needs its own process, because narrowing cannot be undone.

@@ -1,7 +1,8 @@
 /*
  * Narrows the process's capabilities once at start and raises a single capability around one
- * operation later. Both paths use Sets, a version-3 header with pid 0 (the calling thread) and two
- * 32-bit data words, passed straight to the capget and capset system calls. NarrowCapabilities
+ * operation later. Both paths use Sets, which holds each capability set as one 64-bit mask; get and
+ * set translate the masks to and from the version-3 header with pid 0 (the calling thread) and the
+ * two 32-bit data words of the capget and capset system calls. NarrowCapabilities
  * trims the bounding set (when CAP_SETPCAP is effective) and the ambient, permitted, effective and
  * inheritable sets, then sets no_new_privs and clears the dumpable flag. With nothing left
  * effective, EffectiveCapability must raise a permitted bit for each privileged call and put the
@@ -15,24 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Both bits lie below 32, so masking data[0] is enough; data[1] is cleared whole.
-constexpr unsigned kKept = 1u << CAP_NET_ADMIN | 1u << CAP_NET_RAW; // both in the first word
+// A capability set with one bit per capability, at the capability's own number.
+using Mask = std::uint64_t;
+static_assert(CAP_LAST_CAP < 64, "Mask has no bit for the last capability");
+
+constexpr Mask bitOf(unsigned capability) {
+    return Mask{1} << capability;
+}
+
+constexpr unsigned lowWord(Mask mask) {
+    return static_cast<unsigned>(mask);
+}
+
+constexpr unsigned highWord(Mask mask) {
+    return static_cast<unsigned>(mask >> 32);
+}
+
+constexpr Mask joined(unsigned low, unsigned high) {
+    return Mask{high} << 32 | low;
+}
+
+constexpr Mask kKept = bitOf(CAP_NET_ADMIN) | bitOf(CAP_NET_RAW);
 
 struct Sets {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    Mask effective = 0;
+    Mask permitted = 0;
+    Mask inheritable = 0;
 };
 
 bool get(Sets& s) {
-    return ::syscall(SYS_capget, &s.header, s.data) == 0;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    s.effective = joined(data[0].effective, data[1].effective);
+    s.permitted = joined(data[0].permitted, data[1].permitted);
+    s.inheritable = joined(data[0].inheritable, data[1].inheritable);
+    return true;
 }
 
-bool set(Sets& s) {
-    return ::syscall(SYS_capset, &s.header, s.data) == 0;
+bool set(const Sets& s) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{
+        {lowWord(s.effective), lowWord(s.permitted), lowWord(s.inheritable)},
+        {highWord(s.effective), highWord(s.permitted), highWord(s.inheritable)}};
+    return ::syscall(SYS_capset, &header, data) == 0;
 }
 
 std::string failed(const char* what) {
@@ -48,14 +81,12 @@
         return false;
     }
     // Dropping from the bounding set needs CAP_SETPCAP, which only root holds here.
-    if ((s.data[0].effective & (1u << CAP_SETPCAP)) != 0) {
+    if ((s.effective & bitOf(CAP_SETPCAP)) != 0) {
         // This runs before capset clears the effective set, because dropping needs CAP_SETPCAP to
         // still be effective. EINVAL is passed over because CAP_LAST_CAP may name capabilities the
         // running kernel does not know.
         for (unsigned cap = 0; cap <= CAP_LAST_CAP; ++cap) {
-            // The cap < 32 test keeps the shift in range; no capability of the second word is
-            // kept.
-            const bool kept = cap < 32 && (kKept & (1u << cap)) != 0;
+            const bool kept = (kKept & bitOf(cap)) != 0;
             if (!kept && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL) {
                 problem = failed("bounding set");
                 return false;
@@ -63,10 +94,9 @@
         }
     }
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    s.data[0].permitted &= kKept;
-    s.data[1].permitted = 0;
-    s.data[0].effective = s.data[1].effective = 0;
-    s.data[0].inheritable = s.data[1].inheritable = 0;
+    s.permitted &= kKept;
+    s.effective = 0;
+    s.inheritable = 0;
     if (!set(s)) {
         problem = failed("capset");
         return false;
@@ -86,14 +116,12 @@
     Sets s;
     if (!get(s))
         return;
-    m_saved[0] = s.data[0].effective;
-    m_saved[1] = s.data[1].effective;
-    // For CAP_NET_RAW (13): word 13 / 32 = 0, bit 1 << 13.
-    const unsigned bit = 1u << (capability % 32);
-    auto& word = s.data[capability / 32];
-    if ((word.permitted & bit) == 0 || (word.effective & bit) != 0)
+    m_saved[0] = lowWord(s.effective);
+    m_saved[1] = highWord(s.effective);
+    const Mask bit = bitOf(capability);
+    if ((s.permitted & bit) == 0 || (s.effective & bit) != 0)
         return;
-    word.effective |= bit;
+    s.effective |= bit;
     m_changed = set(s);
 }
 
@@ -103,7 +131,6 @@
     Sets s;
     if (!m_changed || !get(s))
         return;
-    s.data[0].effective = m_saved[0];
-    s.data[1].effective = m_saved[1];
+    s.effective = joined(m_saved[0], m_saved[1]);
     set(s);
 }
